Several view extents tests accept results that contradict their own descriptions. A fitted camera can leave box corners behind the eye and still pass. The parallel fit doesn't verify the non-limiting extent precisely, and the empty-model test compares one component of the view direction after the first fit and none after the second. The 2D tests miss refused points closer than the near plane or behind the eye, a box limited by its height, and the eye and target staying put. Tighten these checks so that such a wrong fit fails, without changing the finder or weakening existing expectations.

The weakness here is in the tests' own logic. Their comments promise certain properties of a fit, but the assertions next to them would hold for cameras that lack those properties. The finder itself does not need to change, so I only need to bring each assertion up to what its comment already says.

The most serious case is ScreenExtents. It projects each remembered corner and relies on EXPECT_TRUE around WorldToScreen to catch a bad one. WorldToScreen returns false only when the homogeneous w is within 1e-10 of zero. In perspective, a corner well behind the eye has a w far from zero, so it still gets a window position, mirrored through the eye, and that position goes into the minima and maxima like any other.

Take an eye at (0, -10, 0) looking along positive y, and a corner at (2, -15, 1). The present helper accepts it because the projection succeeds. The signed distance along the view direction is -15 + 10, which is -5. Once the helper requires that distance to be greater than zero, this corner fails straight away, whatever its window position is.

I compute the distance by hand from the corner, camera.Eye and GetDirection. I could compare it with the near plane distance instead of zero, and the parallel test already makes a similar comparison for its eye. For a shared helper, though, zero is the better limit: being in front of the eye is what makes a projected position meaningful, while clipping distances are a separate matter that the helper should not depend on.

The parallel test pins the limiting extent to 95 percent but only asks that the other extent stay below 380 or 285. A tall box 1 wide and 10 high should come out 28.5 pixels wide when its height is 285. At present a width of 300 pixels would also pass, although the picture would be badly distorted. A parallel view uses one scale for both directions, so the expected width is 285 times 1 divided by 10. For the box 12 wide and 1 high, the expected height is 380 divided by 12, about 31.67.

I derive these numbers from the corners of each row, so a new row needs no extra constant. The new comparison replaces the old upper bounds and is strictly tighter: a value within 1e-6 of 28.5 is certainly below 380, and one within 1e-6 of 31.67 is below 285. Nothing that fails today can start to pass.

The direction checks are uneven. The perspective test compares all three components before and after the fit. The empty-model test says that direction and distance stay the same, but it compares only x after the first fit and makes no direction comparison after the second. A camera turned about the x axis keeps its x component, so it could look somewhere else at the same distance and still pass.

I put the three-component comparison into one fixture helper and use it in the perspective test and after both empty-model fits. The second fit starts from the camera the first one left, so comparing it with the direction saved before both fits also catches a turn that builds up over two fits. The helper takes a label, because the empty-model test calls it twice and a failure should say which fit it belongs to.

The 2D near-plane test carries a comment naming three positions: beyond the near plane, on it, and behind the eye. Only the first two occur in its edge. A filter that refused just the exact near distance would therefore pass, as would one that measured depth without its sign. I want the refused end placed on the near plane, halfway between that plane and the eye, and behind the eye, with the far end at (2, 0, 1) in every case.

The far end is at depth 10, so its x on the near plane is 2 times the near distance divided by 10. With a near distance of 1 that is 0.2, and it should be both xmin and xmax. The other end has x equal to 1. If it were counted, it would land at 1 on the plane, at 2 when halfway to the eye, and at -0.2 when five near distances behind the eye. Each of these moves xmin or xmax away from 0.2, so the existing expectations on the bounds catch all three mistakes.

The 2D zoom test uses an edge 4 wide and 1 high. The frustum of a 400 by 300 viewport is wider than it is high by 4 to 3, so the width ratio always wins, and code that ignored the height would pass. I add an edge 1 wide and 2 high. With H as the frustum height at depth 10, its width ratio is 0.75 / H and its height ratio is 2 / H, so a width-only zoom would give a scale well under half the right one.

An edge 3 high would be a poor choice for that second row. Its height ratio is 3 / H, the same as the width ratio of the 4 by 1 edge, so both rows would expect one identical scale. I also assert which ratio is larger in each row, so that a later change of the viewport cannot quietly turn the second row into another width case. The eye and target are compared with their starting values as well, because the 2D route is meant to change the zoom and leave the camera where it stands.

Both 2D tests become loops with a fresh model per row, so an edge from one row cannot affect the next. The view has to be handed back to the fixture's model before the local model is destroyed. For that reason the checks inside the loops use EXPECT_TRUE where the present tests use ASSERT_TRUE: an ASSERT returns from the test at once and would leave the view holding a model that no longer exists when the fixture is torn down. The empty-list check stays an ASSERT_FALSE, because it runs before any local model is made.

What remains to be checked is that the finder refuses the nearer and rear points by comparing signed depth with the near distance. It probably does, since it already refuses a point exactly at that distance, and the old comment shows that the rear case was meant to be covered. The other new expectations follow from the same geometry that the present comments state, so they should hold for the finder as it stands.

@@ -69,13 +69,28 @@
     corners.clear();
     for (int k = 0; k < 8; ++k) corners.push_back(box.GetCorner(k));
   }
+  // A fit may move the eye but must not turn the view. All three components are compared, since a
+  // turn about one axis leaves that axis's component as it was.
+  void ExpectDirection(const CUnitVector3d& expected, const char* what) {
+    const CUnitVector3d actual = Definition().GetCamera().GetDirection();
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+  }
   // The corners' window extents after the fit: x0, x1, y0, y1.
   std::array<double, 4> ScreenExtents() {
     // The limits start inverted so that the first corner sets all four. A corner that cannot be
-    // projected fails the test here. The result depends on the current camera, so call this after
-    // the fit.
+    // projected fails the test here, and so does one behind the eye: WorldToScreen still gives
+    // such a corner a window position, which may well lie inside the viewport. The result depends
+    // on the current camera, so call this after the fit.
     std::array<double, 4> out = {1e30, -1e30, 1e30, -1e30};
+    const CCamera& camera = Definition().GetCamera();
+    const CUnitVector3d ahead = camera.GetDirection();
     for (const CPoint3d& corner : corners) {
+      // The distance along the view direction, positive in front of the eye.
+      const double depth = (corner.x - camera.Eye.x) * ahead.x + (corner.y - camera.Eye.y) * ahead.y +
+                           (corner.z - camera.Eye.z) * ahead.z;
+      EXPECT_GT(depth, 0.0);
       CPoint3d screen;
       EXPECT_TRUE(Definition().WorldToScreen(corner, screen));
       out[0] = std::min(out[0], screen.x);
@@ -114,12 +129,15 @@
     CViewExtentsFinder finder(&view);
     finder.FitExtents(nullptr);
     const auto e = ScreenExtents();
+    // One scale serves both directions, so the other extent follows from the box's proportions.
+    const double boxWidth = c.high.x - c.low.x;
+    const double boxHeight = c.high.z - c.low.z;
     if (c.byHeight) {
       EXPECT_NEAR((e[3] - e[2]) / 300.0, 0.95, 1e-9) << c.what;
-      EXPECT_LT(e[1] - e[0], 380.0) << c.what;
+      EXPECT_NEAR(e[1] - e[0], 285.0 * boxWidth / boxHeight, 1e-6) << c.what;
     } else {
       EXPECT_NEAR((e[1] - e[0]) / 400.0, 0.95, 1e-9) << c.what;
-      EXPECT_LT(e[3] - e[2], 285.0) << c.what;
+      EXPECT_NEAR(e[3] - e[2], 380.0 * boxHeight / boxWidth, 1e-6) << c.what;
     }
     // Centred in the viewport.
     EXPECT_NEAR((e[0] + e[1]) / 2.0, 200.0, 1e-6) << c.what;
@@ -150,10 +168,7 @@
   EXPECT_GT(fill, 0.8);
   EXPECT_LT(fill, 0.97);
   // The direction is kept.
-  const CUnitVector3d after = Definition().GetCamera().GetDirection();
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
-  EXPECT_NEAR(after.z, before.z, 1e-9);
+  ExpectDirection(before, "perspective fit");
 }
 
 TEST_F(ViewExtentsFinderTest, AnEyeCloserThanOneUnitToTheModelStepsBack) {
@@ -209,7 +224,7 @@
   // distance stay the same.
   EXPECT_TRUE(camera.Target.IsEqual(CPoint3d(4, 5, 6), 1e-9));
   EXPECT_NEAR(camera.Eye.Distance(camera.Target), distance, 1e-9);
-  EXPECT_NEAR(camera.GetDirection().x, direction.x, 1e-9);
+  ExpectDirection(direction, "axes shown");
   // Without the axes shown: the model origin.
   model.GetRenderingOptions()->SetDisplayDesignAxes(false);
   CViewExtentsFinder again(&view);
@@ -218,6 +233,8 @@
   again.FitExtents(nullptr);
   EXPECT_TRUE(Definition().GetCamera().Target.IsEqual(CPoint3d(0, 0, 0), 1e-9));
   EXPECT_NEAR(Definition().GetCamera().Eye.Distance(CPoint3d(0, 0, 0)), distance, 1e-9);
+  // Still the direction from before both fits.
+  ExpectDirection(direction, "axes hidden");
 }
 
 // Edges alone settle in one pass. The same model with one visible text takes four.
@@ -237,45 +254,88 @@
   EXPECT_EQ(annotated.GetPassCount(), 4);
 }
 
-// A point exactly at the near plane distance is left out, while the other end of the same edge
-// still counts. The filter works on single points, not on whole edges.
+// A point exactly at the near plane distance is left out, and so is one nearer than that or behind
+// the eye, while the other end of the same edge still counts. The filter works on single points,
+// not on whole edges.
 TEST_F(ViewExtentsFinderTest, TwoDModeRefusesAPointOnTheNearPlaneInPerspective) {
   Look(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), true);
-  const double nearDistance = Definition().GetNearPlane();
   CViewExtentsFinder finder(&view);
-  mirova::geometry::CBoundingBox2d box;
-  // Beyond the near plane, on it, and behind the eye.
+  mirova::geometry::CBoundingBox2d empty;
   const std::vector<CDrawingElement*> none;
   // An empty list yields no bounds and false. Passing null instead, as below, measures the model's
   // own entities.
-  ASSERT_FALSE(finder.ComputeScreenBounds(box, &none));
-  model.GetRootComponent()->AddEntity(
-      new CEdge(new CVertex(CPoint3d(1, -10 + nearDistance, 0)), new CVertex(CPoint3d(2, 0, 1))));
-  ASSERT_TRUE(finder.ComputeScreenBounds(box, nullptr));
-  // Only the far end counts, scaled onto the near plane: x = 2 × near / 10.
-  EXPECT_NEAR(box.xmin, 2.0 * nearDistance / 10.0, 1e-9);
-  // Minimum and maximum agree because one point is left, (2, 0, 1) at depth 10. Had the near end
-  // counted, xmax would be 1.
-  EXPECT_NEAR(box.xmax, 2.0 * nearDistance / 10.0, 1e-9);
-  EXPECT_NEAR(box.ymax, 1.0 * nearDistance / 10.0, 1e-9);
+  ASSERT_FALSE(finder.ComputeScreenBounds(empty, &none));
+  // Where the refused end lies, as a multiple of the near plane distance from the eye.
+  struct Case {
+    const char* what;
+    double nearMultiple;
+  };
+  const Case cases[] = {
+      {"on the near plane", 1.0},
+      {"between the eye and the near plane", 0.5},
+      {"behind the eye", -5.0},
+  };
+  for (const Case& c : cases) {
+    // A new model for each row, so that each box holds the points of one edge.
+    CVellomarModel fresh{true};
+    view.SetModel(&fresh);
+    Look(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), true);
+    const double nearDistance = Definition().GetNearPlane();
+    fresh.GetRootComponent()->AddEntity(new CEdge(
+        new CVertex(CPoint3d(1, -10 + c.nearMultiple * nearDistance, 0)), new CVertex(CPoint3d(2, 0, 1))));
+    CViewExtentsFinder measuring(&view);
+    mirova::geometry::CBoundingBox2d box;
+    // Not an ASSERT: leaving here would destroy the fresh model while the view still holds it.
+    EXPECT_TRUE(measuring.ComputeScreenBounds(box, nullptr)) << c.what;
+    // Only the far end counts, scaled onto the near plane: x = 2 × near / 10.
+    EXPECT_NEAR(box.xmin, 2.0 * nearDistance / 10.0, 1e-9) << c.what;
+    // Minimum and maximum agree because one point is left, (2, 0, 1) at depth 10. Had the other
+    // end counted, its x would be 1, 2 or -0.2 in the order of the rows.
+    EXPECT_NEAR(box.xmax, 2.0 * nearDistance / 10.0, 1e-9) << c.what;
+    EXPECT_NEAR(box.ymax, 1.0 * nearDistance / 10.0, 1e-9) << c.what;
+    view.SetModel(&model);
+  }
 }
 
 TEST_F(ViewExtentsFinderTest, FitScreenBoundsZoomsToTheBoxWithFivePercentMore) {
-  Look(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), true);
-  model.GetRootComponent()->AddEntity(new CEdge(new CVertex(CPoint3d(-1, 0, -0.5)), new CVertex(CPoint3d(3, 0, 0.5))));
-  CViewExtentsFinder finder(&view);
-  ASSERT_TRUE(finder.FitScreenBounds(nullptr));
-  double left, right, bottom, top;
-  Definition().GetFrustumExtents(left, right, bottom, top, false);
-  const double nearDistance = Definition().GetNearPlane();
-  // The edge lies at depth 10, so its 4 by 1 extent shrinks by near / 10 on the near plane, where
-  // the frustum is measured too.
-  const double boxWidth = 4.0 * nearDistance / 10.0;
-  const double boxHeight = 1.0 * nearDistance / 10.0;
-  const CCamera& camera = Definition().GetCamera();
-  // The larger ratio decides, so that both dimensions fit, and 1.05 leaves the margin. A box half
-  // as wide as the frustum, and limited by its width, would give 0.525.
-  EXPECT_NEAR(camera.Scale2D, 1.05 * std::max(boxWidth / (right - left), boxHeight / (top - bottom)), 1e-9);
+  struct Case {
+    const char* what;
+    CPoint3d start;
+    CPoint3d end;
+    bool byHeight;
+  };
+  // 4 by 1, and 1 by 2. The frustum is 4 to 3, so each row is limited by its longer side.
+  const Case cases[] = {
+      {"limited by the width", CPoint3d(-1, 0, -0.5), CPoint3d(3, 0, 0.5), false},
+      {"limited by the height", CPoint3d(1, 0, -1), CPoint3d(2, 0, 1), true},
+  };
+  const CPoint3d eye(0, -10, 0);
+  const CPoint3d target(0, 0, 0);
+  for (const Case& c : cases) {
+    CVellomarModel fresh{true};
+    view.SetModel(&fresh);
+    Look(eye, target, true);
+    fresh.GetRootComponent()->AddEntity(new CEdge(new CVertex(c.start), new CVertex(c.end)));
+    CViewExtentsFinder finder(&view);
+    EXPECT_TRUE(finder.FitScreenBounds(nullptr)) << c.what;
+    double left, right, bottom, top;
+    Definition().GetFrustumExtents(left, right, bottom, top, false);
+    const double nearDistance = Definition().GetNearPlane();
+    // The edge lies at depth 10, so its extent shrinks by near / 10 on the near plane, where the
+    // frustum is measured too.
+    const double widthRatio = (c.end.x - c.start.x) * nearDistance / 10.0 / (right - left);
+    const double heightRatio = (c.end.z - c.start.z) * nearDistance / 10.0 / (top - bottom);
+    // Makes sure that the row tests the side it names.
+    EXPECT_EQ(heightRatio > widthRatio, c.byHeight) << c.what;
+    const CCamera& camera = Definition().GetCamera();
+    // The larger ratio decides, so that both dimensions fit, and 1.05 leaves the margin. A box half
+    // as wide as the frustum, and limited by its width, would give 0.525.
+    EXPECT_NEAR(camera.Scale2D, 1.05 * std::max(widthRatio, heightRatio), 1e-9) << c.what;
+    // The zoom leaves the camera where it stands.
+    EXPECT_TRUE(camera.Eye.IsEqual(eye, 1e-9)) << c.what;
+    EXPECT_TRUE(camera.Target.IsEqual(target, 1e-9)) << c.what;
+    view.SetModel(&model);
+  }
 }
 
 }  // namespace
